The connection entry tests mostly exercise the general `nem` functions. Pinging and cancelling an unknown handle, and the table of failed creations, go through `nem` alone, so a slip in the Node.js or R wrappers could go unnoticed. Please cover the Node.js and R entry points for closing, pinging and cancelling an unknown handle, where the family has such a call, and for failed creations. Check the byte count of R errors too. Also pin down the documented refusal of a null connection handle output, including that the version text stays as it was.

The connection entry points come in host families over one shared core: `nem` for general use, `jsnem` for Node.js and `rnem` for R. The tests do not treat them evenly. For an unknown handle, the ping check calls only `nemPingConnection`, and the cancel check calls only `nemCancelRequest`. The loop over the failing creation cases calls only `nemCreateConnection`. The `jsnem` family does appear beside the first close check, but the neighbouring operations do not follow that example.

This matters because the shared core is not where a family-specific mistake would sit. The header says that the R functions take every argument by pointer and return an error as a pair, a byte count including the NUL and an address. That conversion is done once per R function. A wrapper that forgets the NUL in the count, or writes the pair in the wrong order, would pass everything the `nem` calls check. The Node.js wrappers are probably thin, but a thin wrapper can still forward to the wrong body.

The first thing I need is a way to read an R error. `takeText` already copies a text and frees it with `std::free`, and the header promises that every text handed out is an allocation of the C allocator, so the same release is valid for an R address. I add `takePair`, which casts the address, passes it to `takeText` and checks the count. For a nonzero address it expects the text length plus one, and for a zero address it expects zero. Putting the count check in the helper means that every R error read in these tests also has its size verified.

Take the unknown handle 987654321 as an example. The expected text, "987654321 is not a valid connection pool handle", has 47 characters. The present lines read that text through a `char*` output, where no length is reported. With the new lines, `rnemCloseConnection` has to give the same text and a byte count of 48. A wrapper that reports 47 would fail in `takePair`, even though its text is correct.

For creation, I want the existing failure table to run through all three families without being copied. The signatures of `nemCreateConnection` and `jsnemCreateConnection` are identical, so a function pointer can select between them. `rnemCreateConnection` differs in every argument but the handle output and needs its own branch. I put both in `createThrough`, which takes the family prefix, makes the call and returns the error as a `std::string`. The test body then no longer depends on how a family reports its error.

The alternative is a separate test per family with its own copy of the table. That reads simply at first, but a case added later to one copy can be missed in the others. A parameterised gtest suite would also work, but it brings in a fixture and an instantiation for three short strings. A plain array of prefixes and a nested loop fit the way this code already loops over cases. The prefix is also useful in failure messages, so I stream it along with the parameters.

The table's expectations stay as they are: the error contains the text of the case, and the handle is still 0. One example is the case with host 127.0.0.1 and `dbs_port` 1. Today it makes one `nem` creation and looks for the driver's own tag in the error. Afterwards it makes three creations, one per family, and looks for the same tag each time. These tests therefore make extra connection attempts. A local refusal should normally come back quickly, and the case already sets `logon_timeout` to 5.

For the unknown handle, I add the R close next to the existing `nem` close, and then the `jsnem` and `rnem` pings after the present one. Before each additional ping I set `nStatus` back to 7. Without that reset, the 0 left by the previous call would satisfy the next expectation even if the wrapper wrote nothing. With it, a silent wrapper leaves 7 and the check fails. For cancelling, the only counterpart to add is `jsnemCancelRequest`, because the header declares no R function for it.

The header also states a contract about null handle outputs. A function that gives back a handle refuses a null output before doing anything, and reports its own name, the output's name and "is null; nothing was done". This deserves its own test, because the order matters. If a wrapper checked the pointer after starting its work, it could open a connection that nobody can ever close.

The version text gives me a way to observe that order without a database. A creation with a nonempty version replaces the process-wide text, and does so even when the creation then fails. So the new test passes "77.1.3" with a null handle output and the parameter text "x", and expects the version to remain what it was. If the refusal came too late, either the version would have changed or the error would come from reading "x" rather than from the refusal.

For the message itself, I check that it starts with the family prefix followed by "CreateConnection: ", and that it contains " is null; nothing was done". For R, for example, the start has to be "rnemCreateConnection: ". I leave the output's name out of the expectation, because the header gives only the pattern and the name is not what this test is about. Checking the function name catches a wrapper that reports under another family's name. At the end I restore the version, so that a failure here does not carry over into other tests.

The helpers and the new checks use fixed-width integers and `std::string` directly, so I include `<cstdint>` and `<string>` rather than rely on other headers for them. Nothing in the library has to change, since each expectation follows from the header or from what the `nem` checks already establish. The one assumption worth confirming on the first run is that the parameter errors read the same through every family. The bridge header describes the connection bodies as shared by the host families, so this is very likely true.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "base/ErrorUtil.h"
 #include "bridge/kelvorinsql.h"
@@ -21,12 +23,46 @@
   return s;
 }
 
+// The text behind an R error pair, whose byte count includes the NUL.
+std::string takePair(std::int32_t nByteCount, std::uint64_t uPtr) {
+  std::string s = takeText(reinterpret_cast<char*>(uPtr));
+  EXPECT_EQ(nByteCount, static_cast<std::int32_t>(uPtr != 0 ? s.size() + 1 : 0)) << s;
+  return s;
+}
+
+const char* const apcFamilies[] = {"nem", "jsnem", "rnem"};
+
+// Creates a connection through the entry point of one host family and returns its error text.
+std::string createThrough(const std::string& sFamily, char* pcVersion, const char* pcParams,
+                          std::uint64_t* puHandle) {
+  char* pcText = const_cast<char*>(pcParams);
+  if (sFamily == "rnem") {
+    std::uint64_t uLog = 0;
+    std::int32_t nErrorBytes = 0;
+    std::uint64_t uError = 0;
+    rnemCreateConnection(&uLog, &pcVersion, &pcText, &nErrorBytes, &uError, puHandle);
+    return takePair(nErrorBytes, uError);
+  }
+  char* pcError = nullptr;
+  const auto pfnCreate = sFamily == "jsnem" ? jsnemCreateConnection : nemCreateConnection;
+  pfnCreate(0, pcVersion, pcText, &pcError, puHandle);
+  return takeText(pcError);
+}
+
 TEST(ConnectionEntries, UnknownHandles) {
   const std::uint64_t uHandle = 987654321;
   char* pcError = nullptr;
   nemCloseConnection(0, uHandle, &pcError);
   EXPECT_EQ(takeText(pcError), "987654321 is not a valid connection pool handle");
   nemCloseConnection(0, uHandle, nullptr);  // no error output wanted
+
+  // The R family takes every argument by pointer and gives its error as a pair.
+  std::uint64_t uLog = 0;
+  std::uint64_t uRHandle = uHandle;
+  std::int32_t nErrorBytes = 0;
+  std::uint64_t uError = 0;
+  rnemCloseConnection(&uLog, &uRHandle, &nErrorBytes, &uError);
+  EXPECT_EQ(takePair(nErrorBytes, uError), "987654321 is not a valid connection pool handle");
 
   pcError = nullptr;
   jsnemCloseConnection(0, uHandle, &pcError);
@@ -35,9 +71,18 @@
   std::int32_t nStatus = 7;
   nemPingConnection(0, uHandle, &nStatus);
   EXPECT_EQ(nStatus, 0);
+  nStatus = 7;
+  jsnemPingConnection(0, uHandle, &nStatus);
+  EXPECT_EQ(nStatus, 0);
+  nStatus = 7;
+  rnemPingConnection(&uLog, &uRHandle, &nStatus);
+  EXPECT_EQ(nStatus, 0);
 
   pcError = nullptr;
   nemCancelRequest(0, uHandle, &pcError);
+  EXPECT_EQ(takeText(pcError), "987654321 is not a valid connection pool handle");
+  pcError = nullptr;
+  jsnemCancelRequest(0, uHandle, &pcError);
   EXPECT_EQ(takeText(pcError), "987654321 is not a valid connection pool handle");
 }
 
@@ -54,11 +99,12 @@
       {R"({"host": "127.0.0.1", "dbs_port": "1", "logon_timeout": "5"})", "[Kelvorin SQL Driver]"},
   };
   for (const Case& c : aCases) {
-    char* pcError = nullptr;
-    std::uint64_t uHandle = 0;
-    nemCreateConnection(0, nullptr, const_cast<char*>(c.pcParams), &pcError, &uHandle);
-    EXPECT_THAT(takeText(pcError), HasSubstr(c.pcText)) << c.pcParams;
-    EXPECT_EQ(uHandle, 0u);
+    for (const char* pcFamily : apcFamilies) {
+      std::uint64_t uHandle = 0;
+      EXPECT_THAT(createThrough(pcFamily, nullptr, c.pcParams, &uHandle), HasSubstr(c.pcText))
+          << pcFamily << ": " << c.pcParams;
+      EXPECT_EQ(uHandle, 0u) << pcFamily;
+    }
   }
 }
 
@@ -76,6 +122,19 @@
   nemCreateConnection(0, acEmpty, const_cast<char*>("x"), &pcError, &uHandle);
   std::free(pcError);
   EXPECT_EQ(kelvorinsql::versionNumber(), "77.1.2");
+  kelvorinsql::setVersionNumber(sBefore);
+}
+
+// A null handle output is refused before anything else, so the version text is not replaced.
+TEST(ConnectionEntries, NullHandleOutputIsRefusedFirst) {
+  const std::string sBefore = kelvorinsql::versionNumber();
+  for (const char* pcFamily : apcFamilies) {
+    char acVersion[] = "77.1.3";
+    const std::string sError = createThrough(pcFamily, acVersion, "x", nullptr);
+    EXPECT_THAT(sError, StartsWith(std::string(pcFamily) + "CreateConnection: "));
+    EXPECT_THAT(sError, HasSubstr(" is null; nothing was done"));
+    EXPECT_EQ(kelvorinsql::versionNumber(), sBefore) << pcFamily;
+  }
   kelvorinsql::setVersionNumber(sBefore);
 }
 
